When a log cannot be read or written to its end, the walk stops quietly and the log still counts as read. With -diags, the trace should say at which offset the walk ended, how many bytes were left, and whether reading or writing was the cause. It should also count the bytes of other parts and the recovery places that could not be read. An EVT file whose walk cannot begin is currently called too large whatever its size; it should count as unreadable. Otherwise a truncated result passes for a complete one.

The weakness is in how a walk ends early. In the EVTX loop, `if (read < size || HasFailed(pass.run.records)) break;` treats three situations alike: the run was interrupted, a read returned fewer bytes than asked for, or the output refused records. After the loop the rows and the account are written, and the outcome becomes `LogOutcome::kRead`. Interruption is the one cause that is told elsewhere, because callers get `kInterrupted` when `progress.stopped` is set. The other two leave no mark at all.

Take an EVTX log whose part runs from offset 4096 to 266240, which is four slots of 65536 bytes, all in one block. If the file stops giving bytes at 135168, `read` is 131072 and `size` is 262144. Today the loop breaks and nothing records that half of the slots were never walked. With the new lines, the trace gets "the file gave no more bytes: walk ended at offset 135168, bytes left: 131072".

If the output fails instead, `read` equals `size` and only `HasFailed` is true. Setting `by_output` from `read == size` separates the two causes without another variable. When the failure shows only after the last block, `offset + read` equals `part.end`, so `left` is 0 and no line appears. That is right, because every byte was walked and the failure belongs to the output rather than to this log.

I keep interruption out of this by testing `pass.run.progress.stopped` before filling in the values. A stopped run already reports where it ended, and a second line blaming the file would be false. The block walk probably enters its loop only while the run is not stopped and breaks on the first short read, so a short `read` together with a clear `stopped` should mean a short read and nothing else.

`NoteRecordsOfOthers` has a subtler fault. It breaks only on an empty read and otherwise advances by `bytes.size()`. If a read gives 100000 bytes and a later one succeeds, the next call to `WalkSlots` starts at an offset that is not a multiple of 65536 from the start of the stretch, so its slots are misaligned. I make it stop after the first read shorter than `wanted` and return how many bytes are still missing. The slots that did arrive are still walked, and their records still go into `notes`.

Those missing bytes matter because live records of other parts are what tell a copy from a record that only the recovery can give. If some of them are unknown, recovered records may be copies. I do not suppress the recovery for that reason, as losing records would be worse than giving one twice. The trace states the number of bytes, so a reader can judge the result. The two calls stay separate statements because the operands of a single sum may be evaluated in either order, and the notes should be filled in the same order as now.

`RecoverNoted` also drops work without a word: a place whose slot comes back smaller than `place.size` is simply skipped. Skipping is correct, since a partial slot cannot be searched as the walk noted it, but it should be counted. The function now returns the number of such places. An interruption still ends the loop early, and places that were not reached because of it are not counted as unreadable.

For EVT, the window code is documented to make the log shorter when its file turns out shorter than it was. So comparing `cursor.log.size` with `file.size` after the walk shows a short read without touching the cursor. If the file claims 1048576 bytes and the log has shrunk to 327680, the new line gives offset 327680 and 720896 bytes left. I take the comparison before `RecoverEvt`, so that an interruption during the recovery does not hide what happened in the walk. This relies on the cursor starting with the full file size, which its description suggests but which should be checked.

The EVT start has a plainly wrong outcome. `kTooLarge` is set first, and then one condition returns either for a file beyond `kLargestEvt` or for a failed `BeginEvtFileWalk`. A 64 KiB file whose header cannot be read the second time is therefore reported as too large. Splitting the condition gives each case its own outcome. `kUnreadable` fits the second case, because the walk begins only after the content was judged to be EVT, so a missing signature at that point most likely means a failed read. `kNoEventLog` would contradict that earlier judgement.

I considered giving short reads an outcome of their own, or using `kUnreadable` for them too. The latter is described as a log of which no byte can be read, and records that were really decoded would probably vanish from the totals. `LogAccount` has no field for a partial read, and adding one would change a shared header and everything that derives from it. The trace already carries lines of this kind behind each account, so it is the right place for now.

All of it goes through one small struct and one function that runs right after the account is written. The function returns at once without a trace, and each of its lines depends on a count above zero, so logs that are read whole keep their present -diags output. Rows, the `kRead` outcome of partly read logs and the return values that callers get do not change.

Tests should use an `InputFile` whose `size` is larger than what its `read` gives. One EVTX case should pin the offset and the bytes left, and a second with a refusing output should pin the other cause. An EVT case should give the signature once and then nothing, and expect `kUnreadable`. A run in several parts with a recovery should check the count for the other parts, and an intact log should produce none of these lines.

@@ -106,6 +106,36 @@
   Flush(*trace);
 }
 
+// What kept a walk from bytes that the size of its file promises.
+struct Shortfall {
+  std::uint64_t ended_at = 0;       // where in the file the walk ended...
+  std::uint64_t left = 0;           // ...and how many bytes it had still to walk; 0: none
+  bool by_output = false;           // records could not be written; otherwise a read came short
+  std::uint64_t others_left = 0;    // bytes of other parts that could not be read
+  std::uint64_t unread_places = 0;  // that a recovery was to search
+};
+
+// Says it behind the account of the log; nothing where nothing was missed.
+void TraceShortfall(const LogPass& pass, const Shortfall& shortfall) {
+  TextSink* const trace = TraceOf(pass.run);
+  if (!trace) return;
+  if (shortfall.left > 0) {
+    const std::string why =
+        shortfall.by_output ? "records could not be written" : "the file gave no more bytes";
+    TraceLine(*trace, why + ": walk ended at offset " + std::to_string(shortfall.ended_at) +
+                          ", bytes left: " + std::to_string(shortfall.left));
+  }
+  if (shortfall.others_left > 0) {
+    TraceLine(*trace, "bytes of other parts that could not be read, to tell copies by: " +
+                          std::to_string(shortfall.others_left));
+  }
+  if (shortfall.unread_places > 0) {
+    TraceLine(*trace, "places to recover records from that could not be read: " +
+                          std::to_string(shortfall.unread_places));
+  }
+  Flush(*trace);
+}
+
 std::vector<std::uint8_t> HeadOf(const InputFile& file, std::size_t size) {
   std::vector<std::uint8_t> head(size);
   head.resize(ReadFully(file, 0, head));
@@ -156,8 +186,9 @@
 }
 
 // The records of those parts of the log that other runs read: copies are told by all of them.
-void NoteRecordsOfOthers(const EvtxDecoder& decoder, RecoveryNotes& notes, const InputFile& file,
-                         Stretch others, Progress& progress) {
+// Returns how many bytes of them could not be read; 0 when the run was interrupted.
+std::uint64_t NoteRecordsOfOthers(const EvtxDecoder& decoder, RecoveryNotes& notes,
+                                  const InputFile& file, Stretch others, Progress& progress) {
   EvtxDecoder other;
   BeginLog(other, nullptr, decoder.policy);
   RecoveryNotes own;
@@ -165,28 +196,38 @@
   EvtxHandlers none;
   none.record = [](EvtxDecoder&, DecodedEvent&) {};
   FileBytes buffer;
-  for (std::uint64_t at = others.begin; at < others.end && !StopsHere(progress);) {
-    const Bytes bytes = ReadInto(file, at, std::min(kBlockSize, others.end - at), buffer);
-    if (bytes.empty()) break;
+  std::uint64_t at = others.begin;
+  while (at < others.end && !StopsHere(progress)) {
+    const std::uint64_t wanted = std::min(kBlockSize, others.end - at);
+    const Bytes bytes = ReadInto(file, at, wanted, buffer);
     WalkSlots(other, bytes, at, none);
     at += bytes.size();
+    if (bytes.size() < wanted) break;  // what follows would not begin at a slot
   }
   for (const auto& [id, time] : own.live) NoteLiveRecord(notes, id, time);
+  return at < others.end && !progress.stopped ? others.end - at : 0;
 }
 
 // What the walk has noted; behind it, when it is known which records the log has. Of a log that was
-// not walked to its end nothing tells copies from records of their own.
-void RecoverNoted(EvtxDecoder& decoder, RecoveryNotes& notes, const EvtxHandlers& handlers,
-                  const InputFile& file, Progress& progress) {
+// not walked to its end nothing tells copies from records of their own. Returns how many places
+// could not be read.
+std::uint64_t RecoverNoted(EvtxDecoder& decoder, RecoveryNotes& notes, const EvtxHandlers& handlers,
+                           const InputFile& file, Progress& progress) {
   decoder.notes = nullptr;
   FinishNotes(notes);
   decoder.account.recovered.not_compared = notes.not_kept;
+  std::uint64_t unread = 0;
   FileBytes buffer;
   for (const RecoveryPlace& place : notes.places) {
-    if (progress.stopped || StopsHere(progress)) return;
+    if (progress.stopped || StopsHere(progress)) break;
     const Bytes slot = ReadInto(file, place.file_offset, place.size, buffer);
-    if (slot.size() == place.size) RecoverPlace(decoder, notes, slot, place, handlers);
-  }
+    if (slot.size() == place.size) {
+      RecoverPlace(decoder, notes, slot, place, handlers);
+    } else {
+      ++unread;
+    }
+  }
+  return unread;
 }
 
 // Has the walk note what there is to recover.
@@ -212,6 +253,7 @@
   RecoveryNotes notes;
   BeginNotes(pass, decoder, notes);
   FileBytes buffer;
+  Shortfall shortfall;
   for (std::uint64_t offset = part.begin; offset < part.end;) {
     const std::uint64_t size = std::min(block_size, part.end - offset);
     in_block = 0;
@@ -220,17 +262,28 @@
     if (handlers.progress) Say(pass.run.messages, StatusLine(" "));
     const bool write = part_size >= kLargeFile && pass.rows.rows.size() >= kRowsOfLargeFile;
     if (write) WriteRows(pass);
-    if (read < size || HasFailed(pass.run.records)) break;
+    if (read < size || HasFailed(pass.run.records)) {
+      // Where an interrupted run has ended is told by its progress.
+      if (!pass.run.progress.stopped) {
+        shortfall.ended_at = offset + read;
+        shortfall.left = part.end - shortfall.ended_at;
+        shortfall.by_output = read == size;
+      }
+      break;
+    }
     offset += size;
   }
   if (!notes.places.empty()) {
-    NoteRecordsOfOthers(decoder, notes, file, {start, part.begin}, pass.run.progress);
-    NoteRecordsOfOthers(decoder, notes, file, {part.end, file.size}, pass.run.progress);
-  }
-  RecoverNoted(decoder, notes, handlers, file, pass.run.progress);
+    shortfall.others_left =
+        NoteRecordsOfOthers(decoder, notes, file, {start, part.begin}, pass.run.progress);
+    shortfall.others_left +=
+        NoteRecordsOfOthers(decoder, notes, file, {part.end, file.size}, pass.run.progress);
+  }
+  shortfall.unread_places = RecoverNoted(decoder, notes, handlers, file, pass.run.progress);
   if (!pass.run.progress.stopped) Advance(pass.run.progress, part_size, part_size);
   WriteRows(pass);
   WriteEvtxAccount(pass, decoder);
+  TraceShortfall(pass, shortfall);
   pass.account.evtx = std::move(decoder.account);
   pass.account.outcome = LogOutcome::kRead;
 }
@@ -253,8 +306,15 @@
     return;
   }
   EvtCursor cursor;
-  pass.account.outcome = LogOutcome::kTooLarge;
-  if (file.size > kLargestEvt || !BeginEvtFileWalk(file, cursor, PolicyOf(pass.options))) return;
+  if (file.size > kLargestEvt) {
+    pass.account.outcome = LogOutcome::kTooLarge;
+    return;
+  }
+  // The signature was there when the content was judged: if it does not come again, a read failed.
+  if (!BeginEvtFileWalk(file, cursor, PolicyOf(pass.options))) {
+    pass.account.outcome = LogOutcome::kUnreadable;
+    return;
+  }
   const bool surveys = pass.account.surveyed;
   if (surveys) cursor.account.header = ReadEvtFileHeader(HeadOf(file, kEvtHeaderUsed));
   if (pass.options.recover) BeginEvtNotes(cursor);
@@ -269,11 +329,18 @@
     RouteEvtRecord(pass, record);
     if (surveys) SurveyRecord(cursor.account, record);
   }
+  Shortfall shortfall;
+  // A read that came short has made the log shorter than its file.
+  if (!progress.stopped && cursor.log.size < file.size) {
+    shortfall.ended_at = cursor.log.size;
+    shortfall.left = file.size - cursor.log.size;
+  }
   if (pass.options.recover && !progress.stopped) RecoverEvt(pass, cursor, record);
   if (!progress.stopped) Advance(progress, file.size, file.size);
   WriteRows(pass);
   cursor.account.cut_records = record.cut_records;
   WriteEvtAccount(pass, cursor.account);
+  TraceShortfall(pass, shortfall);
   pass.account.evt = std::move(cursor.account);
   pass.account.outcome = LogOutcome::kRead;
 }
